When PickCheckText reports on a range of exactly one draw, it still reads as a report on many. It prints the same date as both ends of a span, then a best draw and a longest miss, which say little about a single draw. For that case, please give the date once with its draw index and keep the table. In place of the best draws and the longest miss, state which picked numbers matched, which missed and, if any matched, how rarely a fair draw matches as many or more. Text for longer ranges and the JSON must stay as they are.

PickCheckText writes one form of report for any range CheckPick accepts, and a range where from equals to is accepted. Checking a pick against one day's draw is probably a common use, because it is how someone checks a ticket. For that range the head of the report prints "draws: 1, " and then the same date on both sides of " .. ", since it joins IsoDateOfDraw(check.from) and IsoDateOfDraw(check.to) without comparing them.

The rest of the report has the same problem. The header promises a table, the best draws and the longest miss. The best of one draw is simply that draw, and the longest run of misses within one draw is either that draw or nothing. Meanwhile the reader has to compare the pick line with the matched numbers to find which numbers failed, and the text never says how unusual the result is.

I want a separate wording for check.draws == 1, chosen inside PickCheckText. The condition belongs there because the data is already right: PickCheck holds the pick, the draw index, the match count and the matched numbers. Nothing has to be computed differently in CheckPick, and PickCheckJson can keep its shape, which matters because a test compares its output exactly.

I considered a separate public function for one draw, but that would need a declaration in the header and a decision in each caller. The check command and the dialog both pass the result straight to PickCheckText, so choosing the form there gives both of them the better text. I also considered only collapsing the repeated date. That is smaller, but it leaves the best-draw and longest-miss sections, which are the less helpful part.

The table stays in the single-draw form. Its expected column is meaningful for one draw, because an expectation over one draw is the probability of that match count. After the table, the new form writes a matched line, a missed line and, when something matched, a chance line, and then returns before the best-draw section begins.

For the matched numbers I can rely on what the header says about the structure. bestMatches is the most numbers any draw matched, so with one draw it is that draw's own count. best holds every draw with that count and is empty when the count is 0, so the single-draw code takes best.front() only when best is not empty. The missed numbers are the pick without the matched ones. Both vectors are documented as ascending, which is what std::set_difference requires, and std::back_inserter makes <iterator> a new include.

For the chance I prefer "as many or more" over "exactly as many". Someone who matched 1 of 2 numbers wants to know how often a fair draw does at least that well, and the table already covers the exact counts. A small sum of MatchProbability from the match count up to k gives this, and its reciprocal reads naturally as "1 in so many". With 0 matches the sum covers every possible outcome, so the line would say nothing, and I leave it out.

Take the pick {1, 2} with from and to both 0, on a draw that holds 1 but not 2. The present head says "draws: 1, 1996-04-29 .. 1996-04-29", and the best-draw entry says "  1996-04-29 (draw 0): 1". Under the new lines the head says "draw: 1996-04-29 (draw 0)". After the table come "matched: 1 of 2 numbers: 1", "missed: 2" and "chance: 1 in 2.0 fair draws matches as many or more". The figure follows from 2000/4830 for one hit plus 380/4830 for two, about 0.493, whose reciprocal is about 2.03.

If the same draw holds neither number, the present text says "best: no draw matched any of the numbers". The new text says "matched: 0 of 2 numbers" and "missed: 1 2", with no chance line. At the other end, a pick whose numbers all match gets "missed: none". For ten out of ten the chance line shows 1 in 2147180.7, which fits easily in an 80-character buffer.

Both forms now name a draw as a date with its index and write lists of numbers separated by spaces. I would rather share two small helpers for this than repeat the concatenation, so the pick line and the best-draw list use them too. The pieces are joined in the same order with the same spaces, so the text for longer ranges does not change by a character. The "draws:" line likewise keeps its exact content when more than one draw was checked.

One consequence concerns listedBest. It limits a list of best draws, and the single-draw form has no such list, so it always states the matched numbers, even if a caller passes 0. I think that is right, because those numbers are the whole result here. The header comment on PickCheckText describes the sections of the general report, so the single-draw form is explained by a comment at the branch itself. The header could usefully gain a sentence about it separately.

Tests should pin the complete single-draw text in three cases: some numbers matched, none matched and all matched. They should check that the chance line is absent with 0 matches and that the date appears once in the head. A two-draw range is worth pinning as well, because it is the shortest one that must keep the "draws:" head and the general sections. The existing text test covers draws 0 to 181, so it stays on the general path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "data/DrawDays.h"
 
@@ -25,6 +26,16 @@
         value = value * (n - r + i) / i;
     }
     return value;
+}
+
+// The chance that a fair draw holds m or more of k picked numbers. For k = 2 and m = 1 it adds the
+// chances of 1 and of 2 hits, about 0.414 and 0.079.
+double ChanceOfAtLeast(int k, int m) {
+    double chance = 0.0;
+    for (int hits = m; hits <= k; ++hits) {
+        chance += MatchProbability(k, hits);
+    }
+    return chance;
 }
 
 }  // namespace
@@ -122,13 +133,60 @@
     return check;
 }
 
+namespace {
+
+void AppendNumbers(std::string& text, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        text += " " + std::to_string(n);
+    }
+}
+
+// A draw as the text names it: 1996-04-29 (draw 0).
+std::string DrawLabel(int index) {
+    return IsoDateOfDraw(index) + " (draw " + std::to_string(index) + ")";
+}
+
+// What the only draw checked did for the pick: the numbers it matched, those it missed and how
+// rarely a fair draw does as well. With one draw, bestMatches is that draw's own count, and best
+// holds the draw unless the count is 0.
+void AppendSingleDraw(std::string& text, const PickCheck& check) {
+    const int k = static_cast<int>(check.pick.size());
+    std::vector<int> matched;
+    if (!check.best.empty()) {
+        matched = check.best.front().matched;
+    }
+    // Both lists are ascending, as set_difference requires.
+    std::vector<int> missed;
+    std::set_difference(check.pick.begin(), check.pick.end(), matched.begin(), matched.end(),
+                        std::back_inserter(missed));
+    text += "matched: " + std::to_string(check.bestMatches) + " of " + std::to_string(k) +
+            " numbers" + (matched.empty() ? "" : ":");
+    AppendNumbers(text, matched);
+    text += missed.empty() ? "\nmissed: none" : "\nmissed:";
+    AppendNumbers(text, missed);
+    text += "\n";
+    // Every draw matches 0 or more numbers, so the chance says something only from 1 match on.
+    if (check.bestMatches > 0) {
+        std::array<char, 80> line{};
+        std::snprintf(line.data(), line.size(),
+                      "chance: 1 in %.1f fair draws matches as many or more\n",
+                      1.0 / ChanceOfAtLeast(k, check.bestMatches));
+        text += line.data();
+    }
+}
+
+}  // namespace
+
 std::string PickCheckText(const PickCheck& check, int listedBest) {
+    const bool single = check.draws == 1;
     std::string text = "pick:";
-    for (int n : check.pick) {
-        text += " " + std::to_string(n);
-    }
-    text += "\ndraws: " + std::to_string(check.draws) + ", " + IsoDateOfDraw(check.from) + " .. " +
-            IsoDateOfDraw(check.to) + "\n";
+    AppendNumbers(text, check.pick);
+    if (single) {
+        text += "\ndraw: " + DrawLabel(check.from) + "\n";
+    } else {
+        text += "\ndraws: " + std::to_string(check.draws) + ", " + IsoDateOfDraw(check.from) +
+                " .. " + IsoDateOfDraw(check.to) + "\n";
+    }
     text += "matched   draws   expected\n";
     std::array<char, 64> row{};
     for (std::size_t m = 0; m < check.matches.size(); ++m) {
@@ -137,6 +195,12 @@
         std::snprintf(row.data(), row.size(), "%7zu %7d %10.2f\n", m, check.matches[m],
                       check.expected[m]);
         text += row.data();
+    }
+    // One draw has no best among others and no run of misses, so its own result takes the place of
+    // both sections. listedBest has nothing to limit there.
+    if (single) {
+        AppendSingleDraw(text, check);
+        return text;
     }
     if (check.bestMatches == 0) {
         text += "best: no draw matched any of the numbers\n";
@@ -151,11 +215,8 @@
         // runs from 4 to 13.
         for (int b = count - shown; b < count; ++b) {
             const BestDraw& draw = check.best[static_cast<std::size_t>(b)];
-            text +=
-                "  " + IsoDateOfDraw(draw.index) + " (draw " + std::to_string(draw.index) + "):";
-            for (int n : draw.matched) {
-                text += " " + std::to_string(n);
-            }
+            text += "  " + DrawLabel(draw.index) + ":";
+            AppendNumbers(text, draw.matched);
             text += "\n";
         }
     }
